The tests of the Drive settings dialog leave parts of saving unchecked. Nothing switches automatic mounting off and looks at the resulting profile. After a refused name, nothing checks that "Save" can be pressed again. The page's own way of opening the dialog also needs a direct test: "Save" should hand over the edited profile, and the dialog should stay open until it is answered. It should then follow a busy, a problem and a close answer. A mistake here could lose a user's change or leave them with a stuck dialog. Existing checks must stay as they are.

The dialog is a form that somebody else answers. It collects entries, hands over a profile, and then waits to be told whether it is busy, refused or done. The tests should therefore pin down two things: that the profile carries what the user set, and that the dialog obeys each answer. I see gaps on both sides.

The first gap is in the test that edits a copy of the profile. It turns ReadOnly on and AutoRemount off, then checks that got.read_only and got.manual_remount are both true. AutoMount is not touched at that point, and got.auto_mount is not looked at among those checks. If Edited() simply kept the old value of auto_mount, these lines would still pass, and a user who switches automatic mounting off would find the drive mounting as before.

Closing that gap takes one more switch and one more check. AutoMount starts on in this test, so setting it off makes the expected value differ from the starting one. With an Edited() that ignores the switch, auto_mount stays true: the present lines accept that, while the new EXPECT_FALSE(got.auto_mount) fails. With a correct Edited() the value is false and the check passes. Testing only the starting value would not separate these two cases.

The second gap is in the run of the whole app, where the name "other" clashes with an existing drive called "Other". The expression ends by requiring the right text in the "Name" problem line and that the line is visible. A dialog that showed the message but left "Save" disabled would satisfy that ending, yet the user could only give up. I add d->SaveButton()->isEnabled() to the same condition, because being able to try again is part of the dialog staying useful.

The third gap is the largest. EditDrive takes a save callback that receives the edited profile and a FormAnswer, and the interface says that the dialog stays open until it is closed through that answer. I want to drive this without the rest of the app, because there the real logic chooses the answer and a test cannot easily hold the dialog in the busy state. Calling the page directly lets the test keep the answer and give it step by step. Extending the test before it, which counts submits on a bare dialog, would bypass the page's own wiring.

So the new test gives the page a picture callback, calls EditDrive with a sample profile, types "Plans" and presses "Save". Exactly one profile must arrive, with the label "Plans" and the source it started with, and the dialog must still be visible. Busy("Saving…") must put that text in the status line and disable the button, so a second press leaves saved.size() at 1. Problem("Name", "the name is taken") must then show its message beside the name and enable the button, with "Plans" still typed in. If the button stayed enabled while busy, the second press would probably give 2 profiles, and the test would say so.

Closing needs some care. The page holds the dialog through a QPointer, so it may delete the dialog at some point after it closes, and I should not depend on when that happens. The test keeps its own QPointer and accepts either a deleted dialog or one that is no longer visible. A raw pointer could dangle there, and insisting on deletion would fix a detail that nobody relies on. After Close() the count must still be 1, because closing is not another save.

I leave two things out on purpose. The test does not require the problem line to disappear at a particular moment, since the interface does not say when that happens. It also does not complete a save in the whole app, because that would probably bring in storing the settings and restarting drives, which is a different subject from the dialog. No new include should be needed: QPointer comes with the page's header, which declares its dialog_ member with it, and FormAnswer is already used by the neighbouring test.

@@ -189,6 +189,8 @@
 
   d.Name()->setText("  Team Files 2 ");
   d.ReadOnly()->SetOn(true);
+  // On at the start, so the value expected below can only come from the switch.
+  d.AutoMount()->SetOn(false);
   // Switched off here, so manual_remount is expected to be true below.
   d.AutoRemount()->SetOn(false);
   config::Profile got = d.Edited();
@@ -197,6 +199,7 @@
   EXPECT_EQ(got.icon_file, "/pics/logo.png");
   EXPECT_TRUE(got.read_only);
   EXPECT_TRUE(got.manual_remount);
+  EXPECT_FALSE(got.auto_mount);
   EXPECT_EQ(got.source, edit.profile.source);  // the rest is kept
   EXPECT_EQ(got.icon, "drive");
   // Takes away only the image; the last check of this dialog still finds the colour "Red".
@@ -242,6 +245,49 @@
   EXPECT_EQ(d.result(), QDialog::Rejected);
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(saves, 4);
+}
+
+// EditDrive opens the dialog and "Save" hands over the edited profile; from then on the dialog does
+// what the answer tells it: busy, a problem beside the name, closed.
+TEST(DrivesPage, SaveHandsOverTheProfileAndFollowsTheAnswer) {
+  std::vector<config::Profile> saved;
+  std::shared_ptr<app::FormAnswer> answer;
+  DrivesActions actions;
+  actions.picture = [](const config::Profile&, int size) { return QImage(size, size, QImage::Format_ARGB32); };
+  DrivesPage page(actions);
+  page.show();
+  app::DriveEdit edit;
+  edit.profile = SampleCards()[0].row.profile;
+  page.EditDrive(edit, [&](const config::Profile& p, std::shared_ptr<app::FormAnswer> a) {
+    saved.push_back(p);
+    answer = std::move(a);
+  });
+  ASSERT_NE(page.Dialog(), nullptr);
+  // A QPointer, since the dialog may be deleted once it has closed.
+  QPointer<DriveSettingsDialog> d = page.Dialog();
+  d->Name()->setText("Plans");
+  QTest::mouseClick(d->SaveButton(), Qt::LeftButton);
+  ASSERT_EQ(saved.size(), 1u);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(saved[0].label, "Plans");
+  EXPECT_EQ(saved[0].source, edit.profile.source);
+  EXPECT_TRUE(d->isVisible());
+
+  answer->Busy("Saving\u2026");
+  EXPECT_EQ(d->StatusLine()->text(), "Saving\u2026");
+  EXPECT_FALSE(d->SaveButton()->isEnabled());
+  // A second press while the first is being worked on hands over nothing.
+  QTest::mouseClick(d->SaveButton(), Qt::LeftButton);
+  EXPECT_EQ(saved.size(), 1u);
+
+  answer->Problem("Name", "the name is taken");
+  EXPECT_EQ(d->ProblemLine("Name")->text(), "the name is taken");
+  EXPECT_TRUE(d->SaveButton()->isEnabled());
+  EXPECT_EQ(d->Name()->text(), "Plans");
+
+  answer->Close();
+  EXPECT_TRUE(d.isNull() || !d->isVisible());
+  EXPECT_EQ(saved.size(), 1u);
 }
 
 // At the window's smallest size every card button shows whole; the page
@@ -332,7 +378,7 @@
         kept = feature->page->Dialog() == d && d->isVisible() && d->Name()->text() == "other" &&
                d->Colour()->currentText() == "Red" &&
                d->ProblemLine("Name")->text() == "a drive named \"Other\" already exists" &&
-               d->ProblemLine("Name")->isVisibleTo(d);
+               d->ProblemLine("Name")->isVisibleTo(d) && d->SaveButton()->isEnabled();
         // Closes the dialog without saving, so the press on the demo button that follows reaches
         // the page.
         d->reject();
